The hand-over test for a Web output whose slow upload is interrupted looks only at how the server ends up. A page served cut short while the newest one is still on its way would pass unnoticed, although visitors read the page at any moment. Also, no case starts with a page already in place, which is the normal state of a station on air.

While the test waits for the newest page, anything it finds under the page's own name should have to be a whole page. Each of the three output changes should also be tried with an earlier item's page already served.

The test decides success in the `settled` lambda. It reads the served file, compares it with `newest`, and checks that `index.tmp` has gone from the folder. `WaitUntil` repeats this until it holds or `kArriveMs` runs out. Any content other than `newest` simply means "not yet", so the lambda returns false and the next poll forgets what was read.

That is right for a missing page and wrong for a damaged one. Suppose that a hand-over renames the cut upload into place and then uploads the page again. For as long as the second upload takes, visitors get a page that stops in the middle. The test reads that page on its polls, throws the content away, and passes once the whole page replaces it.

An example shows the gap. Say the served file holds 16000 bytes starting with "Now: SongA" on one poll, and on a later poll it holds `newest`. Under the present lines the first poll gives false, the later one gives true, and the case passes. With the new lines the first poll also records the content, and the case then fails with a message that names 16000 bytes and the first 16 characters of that page.

The second gap is in the data. The rows vary the kind of change and whether the next item is waiting, but the `pages` folder is always made empty just before the server is used. So the first finished upload always goes to a name that does not exist yet. On a real station an earlier item's page is nearly always there, and the interrupted upload has to leave it alone until its successor is complete.

I add a boolean column, `earlierPageServed`, and three rows that set it, one per `OutputChange`. In those rows the test writes a page for an item called "Earlier" to `pages/index.html` before znt starts. I leave `nextItemWaiting` false there, because the new rows are about what is already on the server. The six existing rows get false for the new column and otherwise keep their values and names.

For the reading I put a small class, `PageReader`, beside the other helpers. It takes the path and the list of contents that count as whole. Its `Read` returns what `ReadFile` gives, so `settled` decides exactly as before, and it keeps each distinct content that is not in the list. `Broken` turns those contents into text for the failure message and gives an empty string when there were none, in the same way as `SanitizerReport` is used in this suite.

I could let `settled` fail at once on a bad page, but a lambda that returns bool can only say "go on" or "done". Ending the wait early would then report the wrong thing. Recording and judging afterwards keeps the existing message for a page that never arrives and gives the damaged page a message of its own. I also considered checking the order of the `STOR` and `RNTO` commands in the server's log. That would tie the test to the way the program uploads, while the served bytes are what a visitor actually gets.

The list of whole pages needs some care. SongA's page is always allowed, even when SongB is the newest, because the first item's page may rightly be published before the second one. `newest` is in the list too; when no next item is waiting it equals SongA's page, and the duplicate does no harm. The earlier item's page is allowed only in the rows that put it there. Anywhere else its appearance would be an error.

A missing file needs a decision as well. `ReadFile` gives "<missing>" when it cannot read the file, and in the six existing rows that is the normal state until the first page is in place. In the new rows the program might remove the old page just before it renames the new one, which some servers require. How it does that here would still have to be checked, so I do not make the test demand an uninterrupted page. `PageReader` therefore skips that one value, and the comment says that it is not half a page. An empty file is different: it is in no list, so it is recorded as 0 bytes.

The comparison has to be exact. The filler is a 16-byte pattern repeated up to `kPageBytes`, so a cut page looks right at its start and differs only in length. SongA's whole page is `kPageBytes` plus 11 bytes, and the earlier page is `kPageBytes` plus 13. Comparing complete contents catches a cut at any position, as well as a mixture of two pages, which a check of the first line would miss.

Polling cannot see a state that lasts only an instant between two reads. I accept that, because the damage that matters here lasts: a page cut short stays until another whole upload has finished, and the server takes uploads slowly. The reader starts after the change has been confirmed and after the check that no `RNTO pages/index.html` has come yet, so its reads cover the stretch in which the replacement delivers the page. It costs nothing extra, since `settled` already reads the file on each poll.

The new check stands after the one on the folder's files and before `Stop`, so a page that never arrives still fails first with its fuller message. The final comparison after `Stop` stays as it is. The comment above the test class promises only the end state today, so it has to mention the time before that and the earlier page too. The three extra rows make the test run longer, because each one waits for a slow upload; whether the suite's overall time limit leaves room for that is worth a look, though it probably does.

@@ -29,6 +29,40 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What ReadFile gives while no page is served.
+constexpr char kNoPage[] = "<missing>";
+
+// Reads the served page again and again, as its visitors do, and keeps
+// what it got that is none of the whole pages. No page at all does not
+// count: it is not half a page.
+class PageReader {
+public:
+    PageReader(const QString& path, const QList<QByteArray>& wholePages)
+        : m_path(path), m_wholePages(wholePages) {}
+
+    QByteArray Read() {
+        const QByteArray page = ReadFile(m_path);
+        if (page != kNoPage && !m_wholePages.contains(page) && !m_broken.contains(page))
+            m_broken.append(page);
+        return page;
+    }
+    // The size and the start of each page that was not whole; "" when there
+    // was none.
+    QString Broken() const {
+        QStringList texts;
+        for (const QByteArray& page : m_broken)
+            texts.append(QString("%1 bytes starting \"%2\"")
+                             .arg(page.size())
+                             .arg(QString::fromLatin1(page.left(16))));
+        return texts.join(", ");
+    }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_wholePages;
+    QList<QByteArray> m_broken;
+};
+
 } // namespace
 
 // A Web output in the middle of a slow upload when the user changes the
@@ -37,7 +71,9 @@
 // takes over the same template files), or the delete of the Web output
 // before it (it is restarted under the number it moves to). The server
 // ends with the newest item's whole page under the page's own name, and
-// none of the output's temporary files is left there.
+// none of the output's temporary files is left there. A page found under
+// that name on the way there is a whole one too, also when an earlier
+// item's page is served from the start.
 class HandOverWebTest : public QObject {
     Q_OBJECT
 
@@ -46,23 +82,36 @@
         QTest::addColumn<int>("change");
         // Whether the next item comes while the first one's page uploads.
         QTest::addColumn<bool>("nextItemWaiting");
-        QTest::newRow("settings OK") << int(OutputChange::SettingsOk) << false;
-        QTest::newRow("Edit OK") << int(OutputChange::EditOk) << false;
-        QTest::newRow("Web output before it deleted") << int(OutputChange::DeleteBefore) << false;
-        QTest::newRow("next item waiting, settings OK") << int(OutputChange::SettingsOk) << true;
-        QTest::newRow("next item waiting, Edit OK") << int(OutputChange::EditOk) << true;
+        // Whether an earlier item's page is on the server from the start.
+        QTest::addColumn<bool>("earlierPageServed");
+        QTest::newRow("settings OK") << int(OutputChange::SettingsOk) << false << false;
+        QTest::newRow("Edit OK") << int(OutputChange::EditOk) << false << false;
+        QTest::newRow("Web output before it deleted")
+            << int(OutputChange::DeleteBefore) << false << false;
+        QTest::newRow("next item waiting, settings OK")
+            << int(OutputChange::SettingsOk) << true << false;
+        QTest::newRow("next item waiting, Edit OK") << int(OutputChange::EditOk) << true << false;
         QTest::newRow("next item waiting, Web output before it deleted")
-            << int(OutputChange::DeleteBefore) << true;
+            << int(OutputChange::DeleteBefore) << true << false;
+        QTest::newRow("earlier page served, settings OK")
+            << int(OutputChange::SettingsOk) << false << true;
+        QTest::newRow("earlier page served, Edit OK") << int(OutputChange::EditOk) << false << true;
+        QTest::newRow("earlier page served, Web output before it deleted")
+            << int(OutputChange::DeleteBefore) << false << true;
     }
     void newestPageWholeAfterTheChange() {
         QFETCH(int, change);
         QFETCH(bool, nextItemWaiting);
+        QFETCH(bool, earlierPageServed);
         Station station;
         FtpTestServer ftp(station.Path("ftproot"), station.Path("ftp.log"));
         ftp.setUploadBytesPerSecond(kUploadBytesPerSecond);
         QVERIFY(ftp.start());
         QVERIFY(QDir(ftp.root()).mkpath("pages"));
         const QByteArray filler = QByteArray("0123456789abcdef").repeated(kPageBytes / 16);
+        const QByteArray earlier = "Now: Earlier\n" + filler;
+        if (earlierPageServed)
+            QVERIFY(WriteFile(ftp.root() + "/pages/index.html", earlier));
         const QString page = station.Path("page.tpl");
         QVERIFY(WriteFile(page, "Now: <ZNT_NOW_ITEMNAME>\n" + filler));
         // A folder that exists: the settings' OK asks about one that does not.
@@ -101,8 +150,13 @@
         QVERIFY2(!ftp.commands().contains("RNTO pages/index.html"),
                  "the upload ended before the change: the page is too small");
 
+        // The first item's page may be served before the next one's.
+        QList<QByteArray> wholePages{"Now: SongA\n" + filler, newest};
+        if (earlierPageServed)
+            wholePages.append(earlier);
+        PageReader reader(served, wholePages);
         const auto settled = [&] {
-            return ReadFile(served) == newest &&
+            return reader.Read() == newest &&
                    !FilesIn(ftp.root() + "/pages").contains("index.tmp");
         };
         const bool whole = WaitUntil(settled, kArriveMs);
@@ -115,6 +169,11 @@
                                        .arg(FilesIn(ftp.root() + "/pages").join(", "))
                                        .arg(Transfers(ftp))));
         QCOMPARE(FilesIn(ftp.root() + "/pages"), QStringList{"index.html"});
+        const QString broken = reader.Broken();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("before the newest page came, the server served %1; "
+                                    "transfers: %2")
+                                .arg(broken, Transfers(ftp))));
         QVERIFY(station.Stop());
         QCOMPARE(ReadFile(served), newest);
         const QString report = SanitizerReport(station.znt.Output());
